Several view tests pass even when the behaviour they are named for is broken. A cursor override that piles its shapes up, instead of replacing its own, passes. So does a render list that matches entities by name, or a grid that is laid out once and ignores later sizes. The mouse test does not check where the release happened or the wheel's modifiers, and covers neither moves nor double-clicks. These tests should fail in each of those cases, because a regression there goes unnoticed today. Existing checks must stay, and the views themselves must not change.

I start from one question for each of these tests: which wrong implementation would still pass it? A test that is green for a correct class and equally green for a plausible broken one gives false confidence. I find four places where that happens, and they share the same fault: the inputs do not separate the right behaviour from its nearest wrong neighbour.

The clearest case is the application-wide cursor. The test applies a shape, then the pointing hand, then calls `Restore` twice in a row, and only after both calls looks at `QGuiApplication::overrideCursor()` again. The present comment even counts two applies against two restores. That symmetry is the defect, because a stack with one push per apply and one pop per restore balances perfectly.

Take such a stacking implementation with concrete values. The test's wait cursor is at the bottom, the cross goes on top of it, and the pointing hand goes on top of that. The first `Restore` removes the hand, the second removes the cross, and the wait cursor is on top, so the present checks pass. With a check between the two calls, the top cursor after the first `Restore` is the cross, `Qt::WaitCursor` is expected, and the test fails as it should.

For a correct `CursorOverride` the same sequence holds. The second shape takes the place of the first, one `Restore` uncovers the wait cursor, and the second `Restore` has nothing of its own to remove. The class keeps a single active flag and exposes it through `IsActive`, which fits replacement rather than a stack. I therefore also expect the flag to be true before the first `Restore` and false after it. The second call stays, because it pins that an idle object does not pop somebody else's cursor.

The widget half has a smaller hole. It checks the shape on the widget after the second apply and after the restore, but it would not notice if the object also pushed an application-wide cursor. I read `overrideCursor()` before the first apply and compare it while the shape is shown and again after the restore. Comparing with the earlier value is better than expecting a null pointer, since it does not depend on what another test in the same process did. I also check the cross itself, so that the replacement is seen to replace something.

The render list is meant to compare entities by pointer. The checks at the end ask about `a` and `c` and then count four entries. As far as I can tell, every quad in that test has its own name, so a list that compares names would give the same answers. What is missing is a pair of different objects with equal names, and that is the only kind of input that tells the two rules apart.

I add `twin`, a second quad named "b". At that point the list is the selection box, the grid, `c` and `b`. Before `twin` is added, `HasEntity(twin)` must be false, it must not work as an anchor, and removing it must leave `b` alone, so the count stays four. A list that matches by name answers true to the first question and removes `b` on the third step, so it fails at once.

The second half puts both objects into the list and inserts `f` before `twin`. The right order is selection box, grid, `c`, `b`, `f`, `twin`. A name search that stops at the first hit would put `f` ahead of `b` instead. Removing `b` then has to leave `c`, `f` and `twin` after the two fixed entries. I compare whole lists rather than counts here, because a count of six or five cannot show which of the two objects was hit.

For the mouse records, the release checks stop at its type and modifiers. A record that kept the position of the press would get through, so I check the release position `QPointF(11, 21)` and its button as well. The wheel record is checked for its positions and buttons but not for its modifiers. The wheel event is sent with Control, which I still want to confirm where it is built, and `MouseEvent` packs Control as 4, so 4 is the expected value.

The view promises one signal for every mouse and wheel event, and moves and double-clicks have their own types, 5 and 4. I send one of each directly with `QApplication::sendEvent` and check the count after each of them, so a handler that emits twice or not at all is caught on its own event. The move carries a held left button for a reason: Qt does not deliver a move without buttons to a widget that has no mouse tracking. Building the `QMouseEvent` by hand is also more predictable than the `QTest` double-click helper, whose sequence of events may differ between Qt versions. The file then names `QMouseEvent` itself, so it includes that header rather than relying on the wheel event's one.

The grid test loops over window sizes and creates a new `Viewport` inside the loop, and each case also has its own grid. Such a test shows that a first layout works for 640 by 480 and for 30 by 20. It does not show that a layout follows the viewport. A grid that computes its frame once and then ignores `UpdateLayout` would pass, because no grid is ever laid out a second time.

I keep the fresh grid of each case and run one more, `kept`, through the sizes that can be laid out. After every step its frame, both step values, the number of label items and the title have to match the fresh grid for the same viewport. A layout frozen at 640 by 480 then fails at 30 by 20. I add 1280 by 720 after the tiny window, so the kept grid has to grow as well as shrink. I also require the frame to differ from that of the previous case, since two equal frames would make the comparison empty.

I considered sharing one grid across the loop instead of keeping two. That would lose the first-layout check and would leave nothing to compare with except hard-coded pixel sizes, which depend on the installed font. The fresh grid is a reference that adapts to the font by itself. I leave the zero-width case to the fresh grid alone, because whether an already clean grid becomes dirty again there is a separate question that I do not want to decide by guessing.

Nothing outside the test needs to change, and every existing check stays. Comparing the label item counts is worth its line, because `TextQP` can only gain items, so a layout that reused the old object would show the previous numbers together with the new ones. What I want pinned overall is replacement instead of stacking for cursors, identity instead of names for entities, complete records for mouse input, and a grid that follows a later change of size.

@@ -10,6 +10,7 @@
 #include "views/Render/Viewport.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +60,27 @@
     EXPECT_FALSE(view.HasEntity(a));
     EXPECT_TRUE(view.HasEntity(c));
     EXPECT_EQ(view.GetEntities().size(), 4u);
+
+    // twin has b's name but is another object: while it is outside the list it is not found, it
+    // anchors no insertion, and removing it leaves b in place.
+    const auto twin = Quad("b");
+    EXPECT_FALSE(view.HasEntity(twin));
+    view.InsertEntityBefore(Quad("e"), twin);
+    view.RemoveEntity(twin);
+    EXPECT_TRUE(view.HasEntity(b));
+    EXPECT_EQ(view.GetEntities().size(), 4u);
+    // With both in the list each is still handled as itself: f lands in front of twin and not in
+    // front of b, and removing b leaves twin.
+    const auto f = Quad("f");
+    view.AddEntity(twin);
+    view.InsertEntityBefore(f, twin);
+    list = view.GetEntities();
+    EXPECT_EQ(std::vector<EntityPtr>(list.begin(), list.end()),
+              (std::vector<EntityPtr>{view.GetSelectionBox(), view.GetGrid(), c, b, f, twin}));
+    view.RemoveEntity(b);
+    list = view.GetEntities();
+    EXPECT_EQ(std::vector<EntityPtr>(list.begin(), list.end()),
+              (std::vector<EntityPtr>{view.GetSelectionBox(), view.GetGrid(), c, f, twin}));
 }
 
 // A press, a release and a wheel turn each give exactly one mouseEvent signal carrying a
@@ -87,6 +109,10 @@
     const auto release = spy.at(1).at(0).value<MouseEvent>();
     EXPECT_EQ(release.type, 3u);
     EXPECT_EQ(release.modifiers, 8u) << "meta is dropped";
+    // The release happens on another pixel than the press, so a record that kept the position of
+    // the press fails here.
+    EXPECT_EQ(release.localPos, QPointF(11, 21));
+    EXPECT_EQ(release.button, uint32_t(Qt::LeftButton));
     const auto turn = spy.at(2).at(0).value<MouseEvent>();
     EXPECT_EQ(turn.type, 31u);
     EXPECT_EQ(turn.wheelDelta, 120);
@@ -97,6 +123,30 @@
     EXPECT_EQ(turn.windowPos, QPointF(0, 0));
     EXPECT_EQ(turn.localPos, QPointF(30, 40));
     EXPECT_EQ(turn.buttons, uint32_t(Qt::RightButton));
+    EXPECT_EQ(turn.modifiers, 4u);
+
+    // A move and a double-click leave as one record each too. The move holds a button down because
+    // Qt delivers moves without one only to widgets that track the mouse.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(12, 22), QPointF(112, 122), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &drag);
+    ASSERT_EQ(spy.count(), 4);
+    const auto moved = spy.at(3).at(0).value<MouseEvent>();
+    EXPECT_EQ(moved.type, 5u);
+    EXPECT_EQ(moved.modifiers, 1u);
+    EXPECT_EQ(moved.localPos, QPointF(12, 22));
+    EXPECT_EQ(moved.button, 0u);
+    EXPECT_EQ(moved.buttons, uint32_t(Qt::LeftButton));
+
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(13, 23), QPointF(113, 123), Qt::RightButton,
+                            Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &doubleClick);
+    ASSERT_EQ(spy.count(), 5);
+    const auto clicked = spy.at(4).at(0).value<MouseEvent>();
+    EXPECT_EQ(clicked.type, 4u);
+    EXPECT_EQ(clicked.modifiers, 0u);
+    EXPECT_EQ(clicked.localPos, QPointF(13, 23));
+    EXPECT_EQ(clicked.button, uint32_t(Qt::RightButton));
 }
 
 TEST(VenueViewModelTest, CursorOverrideReplacesItsOwnCursorAndPopsOnlyWhatItPushed)
@@ -104,12 +154,19 @@
     QWidget widget;
     CursorOverride onWidget;
     onWidget.SetWidget(&widget);
+    // With a widget set, the application-wide cursor is left alone from start to end.
+    const QCursor* const overrideBefore = QGuiApplication::overrideCursor();
     // A second shape replaces the first on the widget, and Restore puts back the widget's default
     // arrow.
     onWidget.ApplyShape(Qt::CrossCursor);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
     onWidget.ApplyShape(Qt::SizeAllCursor);
     EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_TRUE(onWidget.IsActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), overrideBefore);
     onWidget.Restore();
+    EXPECT_FALSE(onWidget.IsActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), overrideBefore);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 
     CursorOverride global;
@@ -118,9 +175,14 @@
     global.ApplyShape(Qt::PointingHandCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    // After two applies and two restores, the wait cursor pushed by the test is on top again: only
-    // the overrides this object set are removed.
+    // The second shape took the place of the first, so a single Restore brings back the wait cursor
+    // pushed by the test. Shapes piled on top of each other would leave the cross showing here.
+    EXPECT_TRUE(global.IsActive());
     global.Restore();
+    EXPECT_FALSE(global.IsActive());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Nothing of this object's own is left, so another Restore must not pop the wait cursor.
     global.Restore();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -136,7 +198,13 @@
         bool laidOut;
     };
     // A zero width cannot be laid out, so the grid stays dirty after the rebuild attempt.
-    const Case cases[] = {{640, 480, true}, {30, 20, true}, {0, 480, false}};
+    const Case cases[] = {{640, 480, true}, {30, 20, true}, {1280, 720, true}, {0, 480, false}};
+    // Each case builds its own grid. This one is kept across the cases instead, like the grid of a
+    // view whose window is resized, and has to end up with the same layout as the new one.
+    GridEntity kept("Kept grid", "\"Gotham\"", 9.0, 6.0);
+    kept.SetLabels("X", "Y", "PLAN VIEW");
+    kept.SetColors(QColor(140, 140, 140), QColor(140, 140, 140), QColor(20, 20, 20));
+    QRect previousFrame;
     for (const Case& c : cases)
     {
         Viewport viewport;
@@ -166,5 +234,20 @@
         ASSERT_TRUE(grid.Labels());
         EXPECT_TRUE(grid.Labels()->IsOver());
         EXPECT_EQ(grid.Labels()->GetItems().at(2).text, "PLAN VIEW");
+
+        // The frame changes from case to case, so a kept grid that held on to its earlier layout
+        // cannot match the new grid.
+        EXPECT_NE(frame, previousFrame) << c.width;
+        previousFrame = frame;
+        kept.UpdateLayout(viewport);
+        kept.setDirty(false);
+        EXPECT_FALSE(kept.isDirty()) << c.width;
+        EXPECT_EQ(kept.ScreenRect(), frame) << c.width;
+        EXPECT_DOUBLE_EQ(kept.XStep(), grid.XStep()) << c.width;
+        EXPECT_DOUBLE_EQ(kept.YStep(), grid.YStep()) << c.width;
+        // The labels are replaced, not added to those of the size before.
+        ASSERT_TRUE(kept.Labels());
+        EXPECT_EQ(kept.Labels()->GetItems().size(), grid.Labels()->GetItems().size()) << c.width;
+        EXPECT_EQ(kept.Labels()->GetItems().at(2).text, "PLAN VIEW");
     }
 }
